When a locale name is looked up in the system's locales, `NumberFormatForLocale` switches the process's locale and puts it back with a separate statement further down. An exception in between, or an early return added there later, would leave the whole program in the looked-up locale. The previous locale should come back however the lookup ends, with the same separators returned as today.

For a name that needs the system's locales, `NumberFormatForLocale` copies the current locale string into `previous`, calls `std::setlocale(LC_ALL, name.c_str())`, reads three `nl_langinfo` values and then restores `previous` by hand. The restore is correct only if control reaches that one statement. In between, the code builds `codeset` and calls `ToUtf8` twice, and both steps work with `std::string`, so an allocation failure there is possible. Such an exception would skip the restore and leave the process in the looked-up locale for whatever runs afterwards. This is rare, but the larger weakness is that the pairing rests on statement order alone, so a later early return would break it without any warning.

The usual C++ idiom for this is an object that restores the state in its destructor. A small class in the unnamed namespace, `ScopedLocale`, fits well: its constructor remembers the old locale and tries the switch, and its destructor puts the old locale back. I could wrap the reads in a try block with a second restore, but that duplicates the statement that must not be forgotten. `newlocale` would avoid the switch altogether, but the existing comment rules it out because glibc loses memory in it wherever `LOCPATH` is set. That reason still holds, so I keep it next to the class that now makes the choice.

Two details in the constructor matter. The pointer from `std::setlocale(LC_ALL, nullptr)` may be invalidated by the next `setlocale` call, so its text has to be copied into `previous_` before the switch. A null pointer still falls back to "C", as it does now. When the switch fails, `setlocale` leaves the locale unchanged, so `Selected()` returns false and the destructor does nothing. Copying is deleted, because a copy would restore the locale a second time.

Take a process running in "C" and a name the system does not have, such as "xx_XX". The present lines get a null pointer from `setlocale` and return `std::nullopt` with the locale still "C", and the new lines do the same through `Selected()`. Now take an installed locale whose codeset is ISO-8859-1 and whose thousands separator is the byte 0xA0. Both versions convert that byte to a UTF-8 no-break space and end in "C". If the second `ToUtf8` call threw, however, the present lines would leave the process in the installed locale, while the new lines return it to "C" during unwinding.

The restore now happens when the function returns, slightly later than before, so the check of `group` and `decimal` runs while the other locale is still selected. That check only looks at values already held in strings, so its outcome cannot change. The comment that says the locale is put back straight after has to be reworded to match. A test should compare `std::setlocale(LC_ALL, nullptr)` before and after a lookup, once for an unknown name and once for an installed locale outside the built-in table. The second case depends on what the machine has generated, so it should probably be skipped where no such locale exists.

@@ -16,6 +16,32 @@
     return name.substr(0, end);
 }
 
+// Switches the process's own locale to `name` and puts the previous one back when it goes out of scope.
+// newlocale would do without the switch, but glibc loses memory in it wherever LOCPATH is set.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name) {
+        // Copied before the switch: the next setlocale may overwrite the text.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        previous_ = current != nullptr ? current : "C";
+        selected_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    }
+    ~ScopedLocale() {
+        if (selected_) {
+            std::setlocale(LC_ALL, previous_.c_str());
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system has no such locale; the process's locale is then unchanged.
+    bool Selected() const { return selected_; }
+
+private:
+    std::string previous_;
+    bool selected_ = false;
+};
+
 } // namespace
 
 std::optional<NumberFormat> NumberFormatForLocale(const std::string& name) {
@@ -32,17 +58,14 @@
     }
     // The system's locale writes its separators in its own character set (0xA0 is a no-break space in
     // ISO-8859-1, 0x9A in KOI8-R); the texts are UTF-8.
-    // Read through the process's own locale, put back straight after: newlocale would do without the
-    // switch, but glibc loses memory in it wherever LOCPATH is set. Nothing else runs meanwhile.
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    const std::string previous = current != nullptr ? current : "C";
-    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+    // Read through the process's own locale, put back on return. Nothing else runs meanwhile.
+    const ScopedLocale locale(name);
+    if (!locale.Selected()) {
         return std::nullopt;
     }
     const std::string codeset = ::nl_langinfo(CODESET);
     const std::optional<std::string> group = ToUtf8(::nl_langinfo(THOUSEP), codeset);
     const std::optional<std::string> decimal = ToUtf8(::nl_langinfo(RADIXCHAR), codeset);
-    std::setlocale(LC_ALL, previous.c_str());
     if (!group || !decimal || decimal->empty()) {
         return std::nullopt;
     }
